The killed-undo test compares only contents, and its runs only ever replace files. A restored original that came back with the wrong permission bits or modification time would count as good, and no file that a run created is ever undone under a kill. Please make the test hold a restored file to its earlier permissions and modification time, hold a file not yet undone to how the run left it, and cover runs that also created files. The same should be checked for an undo that runs to its end, with originals kept by hard link and by copy.

The comment at the top says that a killed undo leaves each file as the run left it or as it was before. The check behind that promise is `EachOldOrNew`, and it is narrower than the promise. It reads the bytes of each target, accepts `Original(i)` or `Result(i)`, counts the originals, and compares the number of directory entries with the number of changes. Nothing in it looks at the permission bits or the modification time.

This matters most when the original is kept on another file system. `UndoStore` documents that such a file is first copied, with its metadata, into an unnamed file, which is then put in place. If that order were ever reversed, a kill could leave a file with the right bytes and the wrong mode, and the test that exists to catch half-finished states would accept it.

Take file 7. Its original holds `original 7`, and `Commit` writes its result with mode 0600. Suppose an undo put back a copy with the bytes `original 7`, mode 0600 and the current time. Under the present lines, `bytes != Original(int(i))` is false, so nothing is added to `problem` and `restored` goes up by one. Under the new lines the file had mode 0640 and modification time 1000000007 before the run, so `problem` receives `mode 100600, not 100640` together with both times, and the check fails.

The second gap is in `RunOver`. It writes an original for every index before it calls `CommitRun`, so every record in these runs is a replacement. The store also records created files, and undoing one of those means removing it. That path never meets a kill here, although for such a file "as it was before" simply means absent.

I want the file's state before and after the run to be recorded rather than recomputed. `RunFile` therefore holds the `Change` and two `struct stat` values, one taken before the commit and one after it. `StatOf` already answers `st_ino` 0 for a missing file, so an empty "before" identifies a created file without a separate flag that could disagree with it.

The alternative is to write the expected mode and time as constants inside `EachOldOrNew`. That would cover the originals, but not the results, whose modification time is only known once they are written. With both snapshots, a file that the undo has not reached can be held to the state in which the run left it, which is the other half of the promise.

The originals need metadata that the results do not share, otherwise the comparison could pass by accident. `RunOver` gives them mode 0640 with an explicit `chmod`, so the umask has no say, and a modification time of 1000000000 plus the index. I keep the times to whole seconds because an original may lie in memory and its kept copy on a disk, and file systems differ in the precision they store below a second. This means that the test does not pin sub-second precision.

With created files in the run, every third index, starting at 0, has no original. `EachOldOrNew` can then no longer expect as many names as there are changes. It counts the files that are present and compares that count with the directory listing, so an extra entry is still caught. A missing file is counted as undone when the run created it, and is reported as gone when the run replaced it. File 6 shows the difference. Once removed, it would be an unreadable file and a problem under the present lines, while under the new lines it counts as restored in a run that created it.

The function that kills the undo also has to change, because it waits until the watched file has the original's size. That question has no direct meaning for a created file. I pass the `RunFile` itself and ask `UndoneAt`, which looks for the earlier size of a replaced file and for absence of a created one. The sizes still tell the two versions apart, since `original 7` has ten bytes and `result 7` has eight. A null pointer takes over from the empty string as the request to kill at once.

The second undo needs care. Today the test demands that `leftAlone` is empty. When a killed undo has already removed a created file, the next undo finds nothing at that target, and `UndoSummary` has the reason `Gone` for a file that is no longer there. The store may list the file so or may say nothing about it, and the documented rules do not settle which. I do not want the test to decide that question.

So I collect the missing files just before the second undo and accept a `leftAlone` entry only if its reason is `Gone` and its path is among them. In runs that only replace files, the preceding check has already failed on any missing file. The set is therefore empty there, and the condition is exactly as strict as it is now. An entry with the reason `Changed` fails in every row.

A listed file that is gone is not a failure, and the store documents that only failures, and files that a stopped undo did not reach, make a run stay after its undo. The existing check that a third undo answers `NothingToUndo` therefore should hold for the new rows as well. The five present rows keep their meaning, with created files switched off, and three more switch them on: beside a store on the same file system, with a store on another one, and with the whole process group killed.

Random kills are a poor place to find out that the comparison itself is wrong. I therefore also want a test with no kill in it, over 30 files, with the originals kept once by hard link and once by copy. Before the undo, nothing may count as restored, and every file must match its state after the run. After the undo, 20 files are restored, 10 are removed, and all 30 are as they were. `UndoKeep::Copy` makes the copy case available without a second file system, so this case runs everywhere.

I leave some things out on purpose. Ownership is not compared, because the unprivileged row hands the trees to another user after the snapshots are taken, so an owner comparison would fail for a reason that has nothing to do with the undo. Extended attributes depend on what the file system accepts, and the tests for kept copies in this file already treat them with their own skips. The store itself needs no change, since its documentation already promises everything that is checked here.

@@ -1,6 +1,8 @@
 // What comes back when a run is undone, and how: what a kept copy must keep of the original and
 // what it may leave behind (said by the undo that puts it back), and an undo killed at any
 // moment, which leaves each file as the run left it or as it was before, and no temporary name.
+// As it was before: a replaced file with its bytes, permission bits and modification time, and
+// no file where the run created one.
 #include "UndoCommits.h"
 #include "support/Unprivileged.h"
 #include "undo/UndoStore.h"
@@ -8,7 +10,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,6 +28,22 @@
 
 QByteArray Result(int i) {
     return "result " + QByteArray::number(i);
+}
+
+// One file of a run, as it was before the run and as the run left it.
+struct RunFile {
+    Change change;
+    struct stat before {};  // st_ino 0: no file was there, the run created it
+    struct stat after {};
+
+    bool created() const { return before.st_ino == 0; }
+};
+
+// Whether an undo is done with the file: a created one is gone, a replaced one has the size of
+// its original again (no result has it).
+bool UndoneAt(const RunFile &file) {
+    const struct stat now = StatOf(file.change.target);
+    return file.created() ? now.st_ino == 0 : now.st_size == file.before.st_size;
 }
 
 // Waits for every process below this one: the undo's renaming helper outlives a killed undo,
@@ -36,11 +56,11 @@
 }
 
 // Starts the undo of the store's last run in a child process and kills it a random number of
-// looks at `watched` after that file holds the original again (or at once when it is empty),
+// looks at `watched` after that file is as it was before the run (or at once when it is null),
 // unless the undo ends first; `group`: with its helper (the child leads a process group of its
 // own); `unprivileged`: the child gives up root first.
-void KillUndoWhenRestored(const QString &store, const std::string &watched, off_t originalSize,
-                          bool group, bool unprivileged) {
+void KillUndoWhenRestored(const QString &store, const RunFile *watched, bool group,
+                          bool unprivileged) {
     const pid_t child = ::fork();
     if (child == 0) {
         if ((group && ::setpgid(0, 0) != 0) || (unprivileged && !Unprivileged::DropRoot()))
@@ -52,29 +72,82 @@
     if (group)
         ::setpgid(child, child);  // whichever of the two comes first
     int status = 0, looks = int(QRandomGenerator::global()->bounded(256));
-    while (!watched.empty() && ::waitpid(child, &status, WNOHANG) == 0) {
-        if (StatOf(watched).st_size == originalSize && --looks < 0)
+    while (watched && ::waitpid(child, &status, WNOHANG) == 0) {
+        if (UndoneAt(*watched) && --looks < 0)
             break;
     }
     ::kill(group ? -child : child, SIGKILL);
     WaitForDescendants();
 }
 
-// Files in a new folder, each replaced by its result in one run recorded in `undo`.
-std::vector<Change> RunOver(const QString &folder, const UndoStore &undo, int files) {
+// Files in a new folder, each replaced by its result in one run recorded in `undo`; with
+// `creates`, every third has no original, and the run creates it. The originals have permission
+// bits and modification times that no result has.
+std::vector<RunFile> RunOver(const QString &folder, const UndoStore &undo, int count,
+                             bool creates) {
     QDir().mkpath(folder);
+    std::vector<RunFile> files(count);
     std::vector<Change> changes;
-    for (int i = 0; i < files; ++i) {
-        changes.push_back({Native(folder + QString::asprintf("/f%04d.htm", i)), Result(i)});
-        WriteFile(changes.back().target, Original(i));
+    for (int i = 0; i < count; ++i) {
+        Change &change = files[i].change;
+        change.target = Native(folder + QString::asprintf("/f%04d.htm", i));
+        change.bytes = Result(i);
+        changes.push_back(change);
+        if (creates && i % 3 == 0)
+            continue;
+        WriteFile(change.target, Original(i));
+        // Whole seconds: file systems differ in what they keep below.
+        const time_t modified = 1000000000 + i;
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+        if (::chmod(change.target.c_str(), 0640) != 0 ||
+            ::utimensat(AT_FDCWD, change.target.c_str(), times, 0) != 0)
+            qFatal("cannot prepare %s: %s", change.target.c_str(), std::strerror(errno));
+        files[i].before = StatOf(change.target);
     }
     CommitRun(undo, changes);
-    return changes;
-}
-
-// Whether each file holds its original or its result, and nothing else is in the folder (no
-// temporary name, or, with `strayNames`, none but the program's own); counts the originals.
-bool EachOldOrNew(const QString &folder, const std::vector<Change> &changes, int &restored,
+    for (RunFile &file : files)
+        file.after = StatOf(file.change.target);
+    return files;
+}
+
+// How the permission bits and the modification time differ from those wanted; empty: they do not.
+QString Unlike(const struct stat &now, const struct stat &wanted) {
+    QStringList differences;
+    if (now.st_mode != wanted.st_mode)
+        differences << QString::asprintf("mode %o, not %o", unsigned(now.st_mode),
+                                         unsigned(wanted.st_mode));
+    if (ModifiedNs(now) != ModifiedNs(wanted))
+        differences << QString::asprintf("modified %lld, not %lld",
+                                         static_cast<long long>(ModifiedNs(now)),
+                                         static_cast<long long>(ModifiedNs(wanted)));
+    return differences.join(QStringLiteral(", "));
+}
+
+// The targets where no file is now.
+std::set<std::string> Missing(const std::vector<RunFile> &files) {
+    std::set<std::string> missing;
+    for (const RunFile &file : files) {
+        if (!Exists(file.change.target))
+            missing.insert(file.change.target);
+    }
+    return missing;
+}
+
+// Whether an undo left nothing alone but files that were `missing` before it, said to be gone.
+bool OnlyMissing(const std::vector<UndoSummary::LeftAlone> &leftAlone,
+                 const std::set<std::string> &missing) {
+    return std::all_of(leftAlone.begin(), leftAlone.end(),
+                       [&missing](const UndoSummary::LeftAlone &file) {
+                           return file.reason == UndoSummary::Reason::Gone &&
+                                  missing.count(file.path) > 0;
+                       });
+}
+
+// Whether each file is as it was before the run or as the run left it (its bytes, permission
+// bits and modification time; no file, before, where the run created it), and nothing else is in
+// the folder (no temporary name, or, with `strayNames`, none but the program's own); counts
+// those as before.
+bool EachOldOrNew(const QString &folder, const std::vector<RunFile> &files, int &restored,
                   QString &problem, bool strayNames = false) {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                QDir::NoDotAndDotDot);
@@ -84,13 +157,30 @@
         });
     problem = names.filter(QRegularExpression("^\\.")).join(u' ');
     restored = 0;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const QByteArray bytes = ReadFile(changes[i].target);
-        if (bytes != Original(int(i)) && bytes != Result(int(i)))
-            problem += QString::fromUtf8(changes[i].target + ": " + bytes.toStdString());
-        restored += bytes == Original(int(i));
-    }
-    return names.size() == int(changes.size()) && problem.isEmpty();
+    int present = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RunFile &file = files[i];
+        const std::string &target = file.change.target;
+        const struct stat now = StatOf(target);
+        if (now.st_ino == 0) {
+            if (!file.created())
+                problem += QString::fromStdString(" " + target + ": gone");
+            restored += file.created();
+            continue;
+        }
+        ++present;
+        const QByteArray bytes = ReadFile(target);
+        const bool back = !file.created() && bytes == Original(int(i));
+        QString wrong;
+        if (back || bytes == file.change.bytes)
+            wrong = Unlike(now, back ? file.before : file.after);
+        else
+            wrong = QString::fromStdString("holds " + bytes.toStdString());
+        if (!wrong.isEmpty())
+            problem += QString::fromStdString(" " + target + ": ") + wrong;
+        restored += back;
+    }
+    return names.size() == present && problem.isEmpty();
 }
 
 enum class Keeping { PrivilegedAttribute, Owner };
@@ -180,22 +270,54 @@
         QCOMPARE(ReadFile(target), QByteArray("original"));
     }
 
+    void undoGivesBackEachFileAsItWas_data() {
+        QTest::addColumn<bool>("byCopy");
+        QTest::newRow("kept by hard link") << false;
+        QTest::newRow("kept by copy") << true;
+    }
+    void undoGivesBackEachFileAsItWas() {
+        // An undo that runs to its end, by the same check as the killed ones below.
+        QFETCH(bool, byCopy);
+        constexpr int Files = 30, Created = 10;
+        QTemporaryDir root;
+        const QString folder = root.filePath("files");
+        UndoStore undo(root.filePath("store"), UndoLimits(),
+                       byCopy ? UndoKeep::Copy : UndoKeep::LinkWherePossible);
+        const std::vector<RunFile> files = RunOver(folder, undo, Files, true);
+        int restored = 0;
+        QString problem;
+        QVERIFY2(EachOldOrNew(folder, files, restored, problem), qPrintable(problem));
+        QCOMPARE(restored, 0);
+        const UndoSummary summary = undo.undoLast();
+        QVERIFY(summary.failed.empty() && summary.leftAlone.empty());
+        QCOMPARE(int(summary.restored.size()), Files - Created);
+        QCOMPARE(int(summary.removed.size()), int(Created));
+        QVERIFY2(EachOldOrNew(folder, files, restored, problem), qPrintable(problem));
+        QCOMPARE(restored, int(Files));
+    }
+
     // Killed with its helper (the whole process group), an undo may leave a temporary name
     // beside a file; the next undo puts back the rest and removes it.
     void killedUndoLeavesEachFileOldOrNew_data() {
         QTest::addColumn<bool>("storeElsewhere");
         QTest::addColumn<bool>("group");
         QTest::addColumn<bool>("unprivileged");  // (the same as the others unless run as root)
-        QTest::newRow("kept by hard link") << false << false << false;
-        QTest::newRow("kept on another file system") << true << false << false;
-        QTest::newRow("its process group") << false << true << false;
-        QTest::newRow("its process group, another file system") << true << true << false;
-        QTest::newRow("its process group, as an unprivileged user") << false << true << true;
+        QTest::addColumn<bool>("creates");       // the run created some of the files
+        QTest::newRow("kept by hard link") << false << false << false << false;
+        QTest::newRow("kept on another file system") << true << false << false << false;
+        QTest::newRow("its process group") << false << true << false << false;
+        QTest::newRow("its process group, another file system") << true << true << false << false;
+        QTest::newRow("its process group, as an unprivileged user")
+            << false << true << true << false;
+        QTest::newRow("created files too") << false << false << false << true;
+        QTest::newRow("created files too, another file system") << true << false << false << true;
+        QTest::newRow("its process group, created files too") << false << true << false << true;
     }
     void killedUndoLeavesEachFileOldOrNew() {
         QFETCH(bool, storeElsewhere);
         QFETCH(bool, group);
         QFETCH(bool, unprivileged);
+        QFETCH(bool, creates);
         constexpr int Files = 300, Kills = 12;
         const QString other = OtherFileSystem();
         if (storeElsewhere && other.isEmpty())
@@ -215,23 +337,25 @@
             const QString store =
                 (storeElsewhere ? disk.path() : root) + QStringLiteral("/store%1").arg(kill);
             UndoStore undo(store);
-            const std::vector<Change> changes = RunOver(folder, undo, Files);
+            const std::vector<RunFile> files = RunOver(folder, undo, Files, creates);
             if (unprivileged) {
                 Unprivileged::GiveTree(folder);
                 Unprivileged::GiveTree(store);
             }
             // Undo goes newest first: it is killed once so many files are back, or at once.
             const int back = int(QRandomGenerator::global()->bounded(Files + 1));
-            KillUndoWhenRestored(store, back == 0 ? std::string() : changes[Files - back].target,
-                                 Original(Files - back).size(), group, unprivileged);
+            KillUndoWhenRestored(store, back == 0 ? nullptr : &files[Files - back], group,
+                                 unprivileged);
             int restored = 0;
             QString problem;
-            QVERIFY2(EachOldOrNew(folder, changes, restored, problem, group), qPrintable(problem));
+            QVERIFY2(EachOldOrNew(folder, files, restored, problem, group), qPrintable(problem));
             mixed += restored > 0 && restored < Files;
-            // A second undo finishes the job, and leaves no temporary name.
+            // A second undo finishes the job, and leaves no temporary name. It may say of the
+            // created files that the killed one removed that they are gone, and of no others.
+            const std::set<std::string> missing = Missing(files);
             const UndoSummary again = undo.undoLast();
-            QVERIFY(again.failed.empty() && again.leftAlone.empty());
-            QVERIFY2(EachOldOrNew(folder, changes, restored, problem) && restored == Files,
+            QVERIFY(again.failed.empty() && OnlyMissing(again.leftAlone, missing));
+            QVERIFY2(EachOldOrNew(folder, files, restored, problem) && restored == Files,
                      qPrintable(problem));
             QCOMPARE(undo.undoLast().outcome, UndoSummary::Outcome::NothingToUndo);
         }
